The menu on a preset row offers Load, Rename and Delete, but no way to put the preset into another folder. Moving it means dragging the row onto the folder tree, where the target folder must first be opened into view. Please let the row menu move a preset to any folder of the library, the top folder included, with subfolders named by their path below it. The preset's present folder should be marked and not choosable, and the entry should be unavailable when the library has just one folder. Load, Rename and Delete keep working as they do.

The row menu is built from three fixed items, Load, Rename and Delete, with the result ids 1, 2 and 3. The callback compares the chosen id with the same three numbers and calls `onRowDoubleClicked`, `renameRow` or `deleteRow`. Nothing in it leads to a move, although the page can do one: `movePresets` is public, takes a list of paths and a destination folder, and already serves rows that are dropped on the folder tree.

The drag is a poor only route. The tree creates items just for open folders, so a deeply nested destination has to be opened level by level before the row can be dropped on it. With a search active, the listed preset may also come from a folder far from the one that the tree shows. A menu that names the folders directly needs neither preparation nor a steady hand.

I considered opening a folder chooser, as the folder button does. A chooser would let the user pick a place outside the library, which I would then have to refuse with a message. The library already holds its folders as `FileTreeNode` objects under `presetManager.root`, so a submenu built from them offers valid destinations from the start.

The next question is whether to nest submenus like the tree or to list the folders flat. In a nested menu, a folder with children has to be both a choice and a way into its children, which is awkward to use. I prefer a flat list in which each folder is written as its path below the root. Two folders that are both called Heavy then stay distinguishable, because one reads Rock/Heavy and the other Metal/Heavy. The root has no path below itself, so it shows the last part of its own path.

A small recursive function, `addFolders`, collects the paths, a parent before its children. This puts the root at index 0 and keeps the rest in the order of a fully opened tree. `folderMenu` turns that list into menu items and gives item i the id `firstFolderChoice + i`. Both can be free functions beside `folderOf`, since they need only the node and the paths and no state of the page.

The ids now need more care. The bare numbers 1, 2 and 3 are readable while there are three of them, but an open-ended range behind them makes a collision easy when someone adds an entry later. I therefore name them in an enum that ends with `firstFolderChoice`. The three existing values stay 1, 2 and 3, and the folders begin at 4. The enum's comment has to say that the folder entry stays last and that 0 is kept free for a dismissed menu.

Take a library at /lib with the folders /lib/Jazz, /lib/Rock and /lib/Rock/Heavy, and a right click on the row of /lib/Rock/Crunch.kgrtstate. At present the menu can answer 1, 2, 3 or, when dismissed, 0. With the submenu, lib gets id 4, Jazz 5, Rock 6 and Rock/Heavy 7. Rock is ticked and disabled because `folderOf` of the preset's path equals it. Choosing 7 gives index 3 in the list, so the callback calls `movePresets` with the preset's path and /lib/Rock/Heavy.

For a dismissed menu, the answer 0 minus 4 gives -4, which `juce::isPositiveAndBelow` rejects, so nothing happens, just as now. An answer of 3 still deletes, because the three named choices are tested before the folder range. The check on the upper bound costs nothing and keeps the index inside the list in any case.

The menu answers later, and the library may be rescanned in the meantime. The present code deals with this for the row by capturing the path and looking the preset up again, and the folders need the same caution. If the callback collected them anew, an added folder could shift the indexes and send the preset to the wrong place. I capture the list that the menu was built from, so an id always means the folder whose name the user saw. The preset itself is still looked up first, so a preset that has left the rows is not moved.

Some edges follow from the data. A library without subfolders yields a list of one, and the submenu is then disabled instead of opening on a single dead item. The present folder is compared ignoring case, as folder paths are compared elsewhere on this page. On a case-sensitive disk, two folders that differ only in case would therefore both be disabled, which I accept for the sake of consistency. A name already taken in the destination is not checked while the menu is built: the move never replaces a file, and `movePresets` probably tells the user about a refused one, as it does after a drop.

Little else has to change. The new entry stands between Rename and Delete, so the destructive item stays at the bottom. Its title goes through `TRANS` like the others, and JUCE falls back to the English text until the translation files contain it. The submenu should take the white skin from the menu that opens it, so it probably needs no look-and-feel call of its own; a glance at the running page settles that. The comment at the top of the file gains a sentence saying that both ways of moving meet in `movePresets`, since that is what a later reader needs to know before changing either.

The menu is shown asynchronously and its functions are local, so a test reaches the outcome most easily through `movePresets`, called with the arguments that the menu would pass. It should pin down a move into a nested folder and a move back up to the root, since the root is the destination that a tree walk most easily forgets. Checked by hand, the menu should show the present folder ticked and grey, with search results from different folders each marking their own. Load, Rename and Delete should each be tried once as well, because their comparisons now use the named ids.

@@ -5,7 +5,8 @@
  * changes. Library changes arrive from the manager as text messages, which
  * actionListenerCallback() turns into table and tree updates. The table is null until buildTable()
  * has run, so that call must come before a listing. Dialogs answer later, so their callbacks test
- * whether the page still exists.
+ * whether the page still exists. A preset is moved either by dragging its row onto the tree or
+ * from the row's menu; both ways end in movePresets().
  */
 #include "ui/pages/settings/PresetContent.h"
 
@@ -29,10 +30,47 @@
 // Property on a star widget that tells changeListenerCallback() which row it belongs to.
 const char* const rowProperty = "row";
 
+// Result ids of the row menu. 0 is left out because JUCE reports a dismissed menu with it. The
+// folders a preset can be moved to take the ids from firstFolderChoice on, so that entry must stay
+// the last one.
+enum RowMenuChoice
+{
+    loadChoice = 1,
+    renameChoice,
+    deleteChoice,
+    firstFolderChoice
+};
+
 juce::String folderOf (const juce::String& path)
 {
     // "/lib/Rock/a.xml" gives "/lib/Rock"; a text without a slash comes back whole.
     return path.upToLastOccurrenceOf ("/", false, false);
+}
+
+void addFolders (const FileTreeNode& node, juce::StringArray& folders)
+{
+    // A folder comes before the folders below it, as in the tree when all of it is open. Called
+    // with the library's root, this puts the root at index 0.
+    folders.add (node.path);
+    for (const auto& child : node.children)
+        addFolders (child, folders);
+}
+
+juce::PopupMenu folderMenu (const juce::StringArray& folders, const juce::String& ownFolder)
+{
+    // Folder i gets the id firstFolderChoice + i. With the root "/lib", the folder
+    // "/lib/Rock/Heavy" is shown as "Rock/Heavy" and the root itself as "lib".
+    juce::PopupMenu menu;
+    const auto root = folders[0];
+    for (int i = 0; i < folders.size(); ++i)
+    {
+        const auto text = i == 0 ? root.fromLastOccurrenceOf ("/", false, false)
+                                 : folders[i].substring (root.length() + 1);
+        // The folder the preset is in already is ticked and cannot be chosen.
+        const bool isOwn = folders[i].equalsIgnoreCase (ownFolder);
+        menu.addItem (firstFolderChoice + i, text, ! isOwn, isOwn);
+    }
+    return menu;
 }
 } // namespace
 
@@ -398,15 +436,21 @@
         return;
     juce::PopupMenu menu;
     menu.setLookAndFeel (&KVLookAndFeelWhite::getDefault());
-    menu.addItem (1, TRANS ("Load"));
-    menu.addItem (2, TRANS ("Rename"));
-    menu.addItem (3, TRANS ("Delete"));
     // The path identifies the preset while the menu is open; a row number could by then mean
     // another one.
     const auto path = shownPresets[(size_t) row].path;
+    // The callback gets a copy of this list, so that an id still means the folder shown under it
+    // should the library be rescanned while the menu is open.
+    juce::StringArray folders;
+    addFolders (presetManager.root, folders);
+    menu.addItem (loadChoice, TRANS ("Load"));
+    menu.addItem (renameChoice, TRANS ("Rename"));
+    // Without a folder besides the root there is nowhere to move the preset to.
+    menu.addSubMenu (TRANS ("Move to"), folderMenu (folders, folderOf (path)), folders.size() > 1);
+    menu.addItem (deleteChoice, TRANS ("Delete"));
     juce::Component::SafePointer<PresetContent> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (presetTable.get()).withMousePosition(),
-                        [self, path] (int choice) {
+                        [self, path, folders] (int choice) {
                             if (self == nullptr)
                                 return;
                             // The rows may have changed while the menu was open: find the preset again.
@@ -417,12 +461,14 @@
                             if (at < 0)
                                 return;
                             // A dismissed menu gives 0 and matches none of the choices.
-                            if (choice == 1)
+                            if (choice == loadChoice)
                                 self->onRowDoubleClicked (at);
-                            else if (choice == 2)
+                            else if (choice == renameChoice)
                                 self->renameRow (at);
-                            else if (choice == 3)
+                            else if (choice == deleteChoice)
                                 self->deleteRow (at);
+                            else if (juce::isPositiveAndBelow (choice - firstFolderChoice, folders.size()))
+                                self->movePresets ({ path }, folders[choice - firstFolderChoice]);
                         });
 }
 
